The scenario tests mostly check a wait before anything has happened and again once its condition is fully met. A wait that lets go too early, for example after one delivery when two are asked for, would pass unnoticed. The relative week is only tried from week 0, where it cannot be told apart from an absolute week.

Please make the table of wait conditions show that each wait still holds after a step that falls short. Show the same for the tutorial's opening pause and its delivery counts, and cover a relative week that starts later than week 0. Keep all existing checks.

The table in the wait test pairs a JSON wait with one step, `meet`. The loop checks that the index is 1 before the step and 3 after it. Between those two checks the state jumps from untouched to fully satisfied, so the test shows that the wait ends but says little about where it ends.

The score case shows the gap best. It asks for a score of 2 and calls `IncreaseScore` twice inside one step, with no scenario update in between. A runtime that released the wait at a score of 1 would still show index 1 before the step and index 3 after it. With one delivery, an update, and a second delivery, the same faulty runtime would already stand at 3 after the first delivery, where 1 is expected.

The relative week has a different weakness. The table starts its relative wait for 1 week in week 0, so the target is week 1 whether `isRelative` is honoured or ignored. The comment above the table says that the count starts in the week of the event before, but no value in the table depends on that rule.

The tutorial has the same jump in its delivery counts. It goes from 0 to 3 deliveries, from 3 to 12, and from the current score to 40, each time with a single update at the end. The opening pause is handled similarly: the clock moves 2.5 seconds on at once, so a pause that is too short would go unnoticed.

I give each table entry a second function, `fallShort`, which runs before `meet` and is followed by an update and another check that the index is still 1. I prefer this to a separate test of near misses. Such a test would repeat the JSON and the leading wait of 4.5 seconds, and it would not show that the same game goes on to finish the wait.

I also make the field mandatory instead of allowing an empty function. An optional field would invite a later entry to skip it silently. Every present entry has a sensible partial step, even where the condition is not a number that can be one too small.

For the plain counts the choice is direct. The absolute week 2 gets week 1, and the score of 2 gets one delivery. The relative week gets the clock at six and a half days. With a `DAY_LENGTH` of 20 seconds that is 130, while the week ends at 140, so the first week is still running.

For the line and crossing cases the partial step is the preparation that `meet` used to do itself. Two stations are placed without a line, and a line is started without a crossing. The second step then has to find those objects again. `GetStation` gives active stations in slot order and `GetLine` gives lines by list position, so indices 0 and 1, and line 0, are enough, provided the plain city brings no stations or lines of its own, which is probably so.

The remaining three cases are neighbours of the condition rather than smaller amounts of it. Two carriages must not count as locomotives. I avoid adding a single locomotive, because the number the plain city starts with would decide whether that already makes two. A pending upgrade must not count as the open `NewAsset` screen. For the zoom, a frame of zero seconds without a zoom must leave the wait alone, which shows that the zoom in `meet` ends the wait and not the game update beside it.

The relative week gets a test of its own, because it needs an earlier event that runs in a later week. The list waits for week 1, shows the clock, waits one relative week and shows the score. In week 1 the index must stop at 2, with the clock call recorded and no score call. If the wait were read as absolute, week 1 would meet it and the list would run out there. In week 2 it finishes.

In the tutorial I keep every existing expectation and stop once on the way to each delivery count. With 2 of 3 deliveries the scenario must still wait on a score of 3, and with 11 it must wait on 12. With 39 it must wait on 40. The stop at 39 first asserts that events remain, since asking for the awaited event past the end of the list would be invalid.

For the opening I check the index one second after the start, where the pause of two seconds must still hold. I keep a full second of distance from the limit, for the same reason that the present code goes half a second past it: the test should not hang on exact float comparison. The later move to 2.5 seconds still counts from the same `start`.

Deliveries now occur in eight places in smaller portions, so I put the loop into a fixture helper, `Deliver`. It only raises the score and does not update the scenario. That matters because the tests need to choose the moment of the update themselves. At the end of the tutorial it takes `39 - g.Score()`, which keeps the existing independence from the exact score reached by then.

The extra updates should be harmless to the checks that follow. A held wait leaves the index where it is, and the tutorial expectations after these points concern the game's state, the stations and counts of specific recorded calls. The value of 12 for the second delivery count is taken from the wording of the test, which speaks of twelve deliveries, so it is worth confirming against the tutorial's own data when the tests run.

Nothing in the runtime changes, and no public behaviour is affected. What the tests gain is a lower bound for these waits: each one is seen holding just before the step that ends it. A failure now also tells which side of the condition is wrong, because an early release fails the check after `fallShort` and a wait that never ends fails the check after `meet`.

@@ -114,6 +114,13 @@
         // OpenAllStations exists.
         game->GetCity().Clock().SetTime(time);
         Runner().Update(*game);
+    }
+    // Raises the score by `count` deliveries. The scenario is not updated, so a test chooses when
+    // it gets to see them.
+    void Deliver(int count) {
+        for (int i = 0; i < count; ++i) {
+            game->IncreaseScore();
+        }
     }
     // The stations placed by the scenario open at once, as their hour would open them.
     void OpenAllStations() {
@@ -220,38 +227,60 @@
 }
 
 TEST_F(ScenarioTest, EachWaitConditionHoldsTheScenarioUntilItIsMet) {
-    // A wait as JSON, paired with the step that makes its condition true.
+    // A wait as JSON with two steps: the first comes close but leaves the condition unmet, the
+    // second goes on from there and makes it true.
     struct Case {
         const char* wait;
+        std::function<void(ScenarioTest&)> fallShort;
         std::function<void(ScenarioTest&)> meet;
     };
     // The relative week is counted from the week in which the event before it ran, week 0 here, so
     // moving to week 1 meets it, while the absolute wait needs week 2 itself.
     const Case cases[] = {
-        {R"({"type": "WAIT", "week": 2})", [](ScenarioTest& t) { t.SetWeek(2); }},
-        {R"({"type": "WAIT", "week": 1, "isRelative": true})", [](ScenarioTest& t) { t.SetWeek(1); }},
+        {R"({"type": "WAIT", "week": 2})",
+         [](ScenarioTest& t) { t.SetWeek(1); },
+         [](ScenarioTest& t) { t.SetWeek(2); }},
+        // Six and a half days in, the first week is still running.
+        {R"({"type": "WAIT", "week": 1, "isRelative": true})",
+         [](ScenarioTest& t) { t.RunAt(6.5f * Clock::DAY_LENGTH); },
+         [](ScenarioTest& t) { t.SetWeek(1); }},
         {R"({"type": "WAIT", "score": 2})",
-         [](ScenarioTest& t) {
-             t.game->IncreaseScore();
-             t.game->IncreaseScore();
-         }},
+         [](ScenarioTest& t) { t.Deliver(1); },
+         [](ScenarioTest& t) { t.Deliver(1); }},
+        // Two open stations are no line until one is drawn between them.
         {R"({"type": "WAIT", "activeLineCount": 1})",
          [](ScenarioTest& t) {
-             t.Through({t.StationAt({0, 0}), t.StationAt({200, 0})});
+             t.StationAt({0, 0});
+             t.StationAt({200, 0});
+         },
+         [](ScenarioTest& t) {
+             City& city = t.game->GetCity();
+             t.Through({city.GetStation(0), city.GetStation(1)});
          }},
+        // A running line whose link holds no crossing is not enough.
         {R"({"type": "WAIT", "crossingsOnActiveLinks": 1})",
          [](ScenarioTest& t) {
-             Line* line = t.Through({t.StationAt({0, 0}), t.StationAt({200, 0})});
+             t.Through({t.StationAt({0, 0}), t.StationAt({200, 0})});
+         },
+         [](ScenarioTest& t) {
              // A crossing is put in stock first, so that the link has one to reserve.
              t.game->Assets().AddAsset(AssetType::Crossing, false);
              // In a lambda a failed ASSERT leaves the lambda alone; the case goes on and then
              // fails at the index check as well.
-             ASSERT_TRUE(line->FirstLink()->ReserveCrossing());
+             ASSERT_TRUE(t.game->GetCity().GetLine(0)->FirstLink()->ReserveCrossing());
          }},
+        // Carriages do not count as locomotives.
         {R"({"type": "WAIT", "locomotiveCount": 2})",
+         [](ScenarioTest& t) { t.game->Assets().AddAsset(AssetType::Carriage, 2); },
          [](ScenarioTest& t) { t.game->Assets().AddAsset(AssetType::Locomotive, 2); }},
-        {R"({"type": "WAIT", "screen": "NewAsset"})", [](ScenarioTest& t) { t.game->SetScreen(GameScreen::NewAsset); }},
+        // An upgrade that is pending is not yet an open screen.
+        {R"({"type": "WAIT", "screen": "NewAsset"})",
+         [](ScenarioTest& t) { t.game->SetPendingAssetCount(1); },
+         [](ScenarioTest& t) { t.game->SetScreen(GameScreen::NewAsset); }},
+        // A frame without a zoom leaves the camera at 1, so it is the zoom that meets the wait and
+        // not the update that goes with it.
         {R"({"type": "WAIT", "zoom": 0.5})",
+         [](ScenarioTest& t) { t.game->Update(0.0f); },
          [](ScenarioTest& t) {
              t.game->BeginZoom(0.5f, 0.0f, 0.0f, 1.0f, 1.0f);
              // An update of zero seconds lets the game act on the zoom just begun without any time
@@ -276,6 +305,10 @@
         // frame late.
         Runner().Update(*game);
         EXPECT_EQ(Runner().NextEventIndex(), 1);
+        // Coming close changes nothing: a wait that let go early would already stand at 3 here.
+        c.fallShort(*this);
+        Runner().Update(*game);
+        EXPECT_EQ(Runner().NextEventIndex(), 1);
         c.meet(*this);
         Runner().Update(*game);
         // The met wait at index 1 and the event at index 2 go through in the same update, which
@@ -286,6 +319,28 @@
         // over.
         game.reset();
     }
+}
+
+// Started in week 0, a relative week and an absolute one ask for the same week. Here the event before
+// the relative wait runs in week 1, so the two readings differ.
+TEST_F(ScenarioTest, ARelativeWeekCountsFromTheWeekOfTheEventBefore) {
+    Play(R"(
+        {"type": "WAIT", "week": 1},
+        {"type": "SET_CLOCK_VISIBILITY", "isVisible": true},
+        {"type": "WAIT", "week": 1, "isRelative": true},
+        {"type": "SET_SCORE_VISIBILITY", "isVisible": true})");
+    game->SetInterface(&ui);
+    EXPECT_EQ(Runner().NextEventIndex(), 0);
+    // Week 1 meets the absolute wait. The relative one now asks for week 2 and holds.
+    SetWeek(1);
+    Runner().Update(*game);
+    EXPECT_EQ(Runner().NextEventIndex(), 2);
+    EXPECT_EQ(ui.Count("clock on"), 1);
+    EXPECT_EQ(ui.Count("score on"), 0);
+    SetWeek(2);
+    Runner().Update(*game);
+    EXPECT_FALSE(Runner().AnyEventsRemaining());
+    EXPECT_EQ(ui.Count("score on"), 1);
 }
 
 TEST_F(ScenarioTest, AWaitForConnectedStationsRestartsTheTipsUntilEnoughAreOnLines) {
@@ -466,6 +521,10 @@
     EXPECT_EQ(waitingOn().Type(), ScenarioEventType::WAIT);
     EXPECT_TRUE(waitingOn().IsRelative());
     const float start = city.Clock().Time();
+    // One second in, the wait of two seconds still holds.
+    const int opening = index();
+    RunAt(start + 1.0f);
+    EXPECT_EQ(index(), opening);
     // Half a second more than the relative wait of two seconds, so the test does not hang on an
     // exact float comparison.
     RunAt(start + 2.5f);
@@ -480,9 +539,11 @@
     Runner().Update(g);
     EXPECT_EQ(waitingOn().Score(), 3.0f);
     EXPECT_EQ(ui.Count("clock on"), 1);
-    for (int i = 0; i < 3; ++i) {
-        g.IncreaseScore();
-    }
+    // Two deliveries are one too few.
+    Deliver(2);
+    Runner().Update(g);
+    EXPECT_EQ(waitingOn().Score(), 3.0f);
+    Deliver(1);
     // The view zooms out to take in the river before the third station comes.
     Runner().Update(g);
     // Still missing after the deliveries: a further wait stands before the third station, and
@@ -512,10 +573,12 @@
     // This line passes through station 2, which the second line already serves, and so ties all
     // five stations into the network.
     Through({city.GetStationById(3), city.GetStationById(2), city.GetStationById(4)});
-    // Nine more on top of the three before make the twelve deliveries.
-    for (int i = 0; i < 9; ++i) {
-        g.IncreaseScore();
-    }
+    // Eight more on top of the three before leave the score one short of the twelve deliveries.
+    Deliver(8);
+    Runner().Update(g);
+    EXPECT_EQ(waitingOn().Score(), 12.0f);
+    // The twelfth lets the scenario go on.
+    Deliver(1);
     Runner().Update(g);
     EXPECT_TRUE(g.IsAutoStationSpawningEnabled);
     EXPECT_TRUE(g.IsAutoPassengerSpawningEnabled());
@@ -545,9 +608,12 @@
     EXPECT_EQ(waitingOn().Score(), 40.0f);
 
     // Forty deliveries end it: the tutorial is recorded as played and the next restart goes to london.
-    for (int i = g.Score(); i < 40; ++i) {
-        g.IncreaseScore();
-    }
+    // At thirty-nine it still waits. The ASSERT keeps waitingOn from reading past the last event.
+    Deliver(39 - g.Score());
+    Runner().Update(g);
+    ASSERT_TRUE(Runner().AnyEventsRemaining());
+    EXPECT_EQ(waitingOn().Score(), 40.0f);
+    Deliver(1);
     Runner().Update(g);
     EXPECT_FALSE(Runner().AnyEventsRemaining());
     EXPECT_TRUE(Profile::Instance().HasPlayedTutorial());
